When the fuzz target builds its list table, it tests and unwraps the same answer entry again for every column, and it special-cases entries that are not objects although the JSON library already handles them. Simplify this, keeping the same cells for every entry, so the row-building code is easier to follow.

Each row of `list` is built from five `Member(entry, ...)` calls. Every call tests `jsons::isMap(entry)`, returns null if the entry is not an object, and otherwise wraps `jsons::toMap(entry)` in a temporary `jsons::JsonObj` to read one member. A row therefore repeats the same test and the same conversion five times on one entry, although only the member name differs.

The `isMap` test is also redundant. `toMap` gives a null pointer for a value that is not an object, a `JsonObj` made from that pointer is absent, and `Get` on an absent `JsonObj` returns null. That is the documented behaviour of the library, and it is the same null that `Member` returns by hand. I can therefore build one `JsonObj` per entry, named `item`, and read all five members from it. `Member` then has no job left and can go. Dropping only its `isMap` line would be smaller, but each column would still unwrap the entry again.

Take the entry `{"id":"a1","name":"web"}`. Today the `Id` and `Name` values are `a1` and `web`, and the other three are null because those members are missing. Reading from `item` gives the same five values. For the entry `7`, the present code returns null five times through the `isMap` branch. With the new code `item` is absent, and its five reads give null as well, so the row still has five empty cells. That case is the least obvious one, so I want a short comment beside `item` to explain why no kind test is needed.

The column names, member names and row order stay as they are, and each entry still adds exactly one row, so `PrintAndCheck(list)` receives the same table. No check is loosened. Entries that are not objects now also send the fuzzer through reads of an absent `JsonObj`, which the `isMap` test used to bypass. An input whose `data` array mixes objects with numbers or nulls is the one worth keeping in the corpus, because it exercises both cases.

@@ -12,11 +12,6 @@
 #include "plugin/table.h"
 
 namespace {
-
-jsons::JsonValue Member(const jsons::JsonValue& entry, std::string_view name) {
-  if (!jsons::isMap(entry)) return nullptr;
-  return jsons::JsonObj(jsons::toMap(entry)).Get(name);
-}
 
 // As a terminal shows the table: no cell can break its row, so every line has the same
 // width, and no control or format character reaches the terminal raw; for a terminal that
@@ -83,12 +78,15 @@
 
   plugin::Table list = plugin::NewTable({"Id", "Name", "Request_host", "Upstream_url", "Created_at"});
   for (const jsons::JsonValue& entry : body.GetSlice("data")) {
+    // An entry that is not an object gives an absent JsonObj: every read finds nothing, and
+    // the row has empty cells.
+    const jsons::JsonObj item(jsons::toMap(entry));
     list.AddRow({
-        {"Id", Member(entry, "id")},
-        {"Name", Member(entry, "name")},
-        {"Request_host", Member(entry, "request_host")},
-        {"Upstream_url", Member(entry, "upstream_url")},
-        {"Created_at", Member(entry, "created_at")},
+        {"Id", item.Get("id")},
+        {"Name", item.Get("name")},
+        {"Request_host", item.Get("request_host")},
+        {"Upstream_url", item.Get("upstream_url")},
+        {"Created_at", item.Get("created_at")},
     });
   }
   PrintAndCheck(list);
